Make one-shot sounds follow the audio source that started them. Today a sound started with PlayOneShot takes the source's volume and pitch once and is then out of reach. Turning the source down or changing its pitch does not affect it, and disabling the source leaves it sounding to its end. A sound group that is switched off can therefore still be heard. One-shots still playing should follow setVolume and setPitch, keep their own volume scale, and end when their source is disabled. They must still overlap, and Stop() should go on leaving them alone.

PlayOneShot computes volume * volumeScale, hands it to the mixer with the current pitch, and drops the VoiceHandle that play returns. From then on nothing in the source can name that voice. Stop(), setVolume() and setPitch() all work on voice_, which is only ever given a voice by Play(). The comment in PlayOneShot says as much: the handle is dropped so that one-shots can overlap. Overlap is worth having, but losing all control of the sound is a high price for it.

The gap shows most clearly in OnDisable. It calls Stop(), which ends voice_ and nothing else. The notes on the mixer describe disabling or deactivating a source as the point where its sound stops, with a sound group being switched off as the example. A long one-shot breaks that expectation, because it plays on from a source that is already disabled.

Volume is the same problem in a milder form. Take a source with volume 0.8 that calls PlayOneShot with a scale of 0.5, so the voice starts at 0.4. If setVolume(0.2) follows while it plays, the field becomes 0.2 and voice_ is told 0.2, but the one-shot stays at 0.4, twice as loud as the source is now meant to be. With the change it goes to 0.2 * 0.5, which is 0.1, the same level a fresh one-shot would start at.

Pitch behaves alike, without a scale. If the source has pitch 1.0 when the one-shot starts and setPitch(1.5) comes later, the one-shot goes on at 1.0 today and moves to 1.5 afterwards. setLoop() is different: a one-shot is always started with loop false, and turning it into a loop would contradict its name, so I leave setLoop() acting on voice_ alone.

The handles therefore have to be kept somewhere. Storing them in voice_ is out, because each new one-shot would overwrite the previous one, and the voice of Play() as well. A vector member in AudioSource would be the obvious home, but it changes the class declaration for something that is purely an implementation detail. A file-local list next to g_listeners does the job and leaves the class as it is. It is safe without a lock because control calls come from the main thread.

Each entry holds the component's Handle, the VoiceHandle and the volume scale. I key on the Handle rather than on the address of the source, since an address can be reused by a later component while a Handle carries a generation and goes stale with its target. An entry left behind by a destroyed source then matches no living one. The scale has to be stored because the mixer is given only the product, and once the source's volume changes there is no way to recover the factor from it, least of all when the volume was 0.

The list must not grow with every sound ever played. PlayOneShot first drops the entries whose voice is no longer playing, whichever source they belong to, and then records the new one. That keeps the list to voices that were still playing at that moment plus the one just started. It also covers a source that is never disabled, which would otherwise collect entries for as long as the game runs. The scan is short, because the mixer has 64 voices by default.

Two cases at the start of a sound need care. play returns a null handle for an empty clip or when every voice is busy, and such a handle is not recorded. An entry whose voice ends between two calls to PlayOneShot stays in the list for a while, but that is harmless: the mixer ignores stale handles, so a later setVolume() or stop on it does nothing. This is why setVolume() and setPitch() need no cleanup of their own.

Stop() deserves a deliberate decision. I could let it end one-shots too, but it is the counterpart of Play(), and scene data and widgets use it to end the sound that Play() started. The counting and sliding animations, for instance, check isPlaying() and then call Stop(). Cutting an unrelated effect on the same source at that moment would be a surprise, so Stop() keeps its present reach and gets a comment that says so. Disabling is the stronger statement, and that is where all of the source's sound ends.

OnDisable can run during teardown, when the engine is already gone, and the existing check around Stop() is there for that reason. Ending the one-shots needs the same check before it touches the mixer, but the entries should be removed in either case, because a handle from one mixer means nothing to the next. So the helper stops the voices only if an engine exists and then erases the source's entries unconditionally. The mixer fades a stopped voice over a few milliseconds, so the cut does not click.

There is one audible consequence to accept. A one-shot started just before its own object is deactivated is now cut short, where today it plays to the end. That is what is being asked for, and a sound that must outlive its object can go straight to the mixer, as the interface click and the crash sound already do. PlayOneShot on a source that is already disabled still plays as it does now, since no new OnDisable arrives to end it; later volume and pitch calls do reach it.

A test should start two one-shots with different scales on one source and check that playingCount() is 2, then call Stop() and see it stay at 2, and disable the source and see it fall to 0. A second source with its own one-shot should keep playing through that. For volume, rendering a block after setVolume(0) should settle to silence, and setting the volume back up should make the one-shots audible again in their original proportions. A last case should disable a source after its one-shots have run out and find that nothing else is disturbed.

@@ -1,11 +1,14 @@
 /*
  * Connects sound components to the engine's mixer. A source turns its clip name into cached,
  * shared samples, starts a voice and keeps the handle, through which later stops and field changes
- * reach that voice. Listeners share one count, and the mixer is muted when it falls back to zero.
+ * reach that voice. One-shots are listed apart, any number per source, so that volume and pitch
+ * changes and disabling the source reach them as well. Listeners share one count, and the mixer is
+ * muted when it falls back to zero.
  */
 #include "platform/audio/audio_source.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "platform/audio/synth.h"
 #include "platform/core/engine.h"
@@ -37,6 +40,37 @@
     return Engine::current().audio();
 }
 int g_listeners = 0;
+
+// A voice started by PlayOneShot. It is tied to its source by the component's handle, not its
+// address: a later component may get the same address, but never matches an old handle.
+struct OneShot {
+    Handle source;
+    VoiceHandle voice;
+    float volumeScale = 1.0f;  // kept to work out the voice's volume again when the source's changes
+};
+std::vector<OneShot> g_oneShots;
+
+// Forgets the one-shots that have run out, whichever source started them. Called before each new
+// one is listed, so the list stays about as short as the number of voices playing.
+void dropFinishedOneShots() {
+    std::erase_if(g_oneShots, [](const OneShot& shot) { return !mixer().isPlaying(shot.voice); });
+}
+
+// Some of the voices may have ended since they were listed; the mixer ignores their handles.
+template <class F>
+void forEachOneShot(Handle source, F&& call) {
+    for (const OneShot& shot : g_oneShots)
+        if (shot.source == source) call(shot);
+}
+
+// Ends the source's one-shots and forgets them. Without an engine there is no voice left to stop,
+// but the entries still go: their handles mean nothing to the mixer of a later engine.
+void stopOneShots(Handle source) {
+    if (Engine::exists()) {
+        forEachOneShot(source, [](const OneShot& shot) { mixer().stop(shot.voice); });
+    }
+    std::erase_if(g_oneShots, [source](const OneShot& shot) { return shot.source == source; });
+}
 }  // namespace
 
 void AudioSource::Play() {
@@ -46,14 +80,19 @@
 }
 
 void AudioSource::Stop() {
+    // The counterpart of Play(): it ends that voice only. One-shots run on until they finish or the
+    // source is disabled.
     mixer().stop(voice_);
     voice_ = {};
 }
 
 void AudioSource::PlayOneShot(const std::string& clipName, float volumeScale) {
-    // The handle is dropped, so one-shots can overlap, and Stop() or setVolume() on this source
-    // does not reach them.
-    mixer().play(findClip(clipName), volume * volumeScale, pitch, false);
+    // The handle goes to the list rather than to voice_, so one-shots can overlap each other and
+    // the voice of Play().
+    dropFinishedOneShots();
+    const VoiceHandle voice = mixer().play(findClip(clipName), volume * volumeScale, pitch, false);
+    // Null when every voice is busy: then there is nothing to follow.
+    if (voice) g_oneShots.push_back({handle(), voice, volumeScale});
 }
 
 bool AudioSource::isPlaying() const {
@@ -63,10 +102,15 @@
 void AudioSource::setVolume(float v) {
     volume = v;
     mixer().setVolume(voice_, v);
+    // Each one-shot keeps its own share of the source's volume.
+    forEachOneShot(handle(), [v](const OneShot& shot) {
+        mixer().setVolume(shot.voice, v * shot.volumeScale);
+    });
 }
 void AudioSource::setPitch(float p) {
     pitch = p;
     mixer().setPitch(voice_, p);
+    forEachOneShot(handle(), [p](const OneShot& shot) { mixer().setPitch(shot.voice, p); });
 }
 void AudioSource::setLoop(bool on) {
     loop = on;
@@ -78,6 +122,8 @@
 }
 
 void AudioSource::OnDisable() {
+    // A source that is switched off falls silent altogether, so its one-shots end here too.
+    stopOneShots(handle());
     // During teardown the engine may already be gone, and mixer() needs a current one.
     if (Engine::exists()) Stop();
 }
